When a test's time limit passes while the test is still open, for example because a download or a message box is holding things up, the clock in the problem panel gives no sign of it. The time shown simply stops at the limit, in the same style as before, and the student can take it for a frozen clock. The clock should make it plain that the limit has been reached, and on hover say what the limit was and how far past it the test is. Its wording should stay as it is. Tests under review and tests without a limit should look as they do now.

ShowTime receives the seconds counted by the assignment and, when there is a limit, reduces them to spent with std::min(Seconds, limit). That is reasonable for the text, since a count running past the limit would look odd. The trouble is that everything after this point uses spent or limit, so the fact that Seconds has reached or passed the limit is lost. The student gets no message about the one exceptional state this clock can be in.

That state can last longer than a moment. The assignment hands the test in at the limit, but a time-up that falls while a post, a download or a box is pending waits for the first tick after it. If ticks keep reaching the panel meanwhile, which is probably the case, the line is rebuilt every second with the same content. When the line shows the limit rather than the time spent, there is not even a count whose stopping could be noticed.

Take a limit of 600 and Seconds of 625. At present spent is 600, and a run added as Bold gets style 1, exactly as it would at 300 seconds. With the new condition spent is still 600 and the text is the same, but timeUp is true, so that run gets style 3, the red copy of style 1. The tool tip names the limit through FormatTime(600) and the overrun through FormatTime(25). With Seconds at 599, timeUp is false, the run keeps style 1 and the tool tip is empty.

I considered replacing the line with a phrase such as "Time is up", or dropping the std::min so that the count runs on. Either would change the wording, which students and probably existing checks rely on, and the view is a narrow box with a fixed geometry. Colour takes no room. Colour alone does not explain itself, though, and some students cannot distinguish it, so the explanation goes into a tool tip, where a full sentence fits.

For the colour I extend the clock's own style sheet instead of changing styles while the clock runs. The sheet is built once, when the view is created, and a document refers to its styles by number. Appending red copies of regular and bold leaves numbers 0 and 1 meaning what they mean today. Because the copies follow in the same order, one offset, TimeUp, turns either number into its red counterpart. The add lambda can apply that offset, so the branches that compose the text need no knowledge of the state.

The condition needs three parts. A limit of 0 or less means no limit, so limit > 0 has to hold before any comparison. I use Seconds >= limit because the hand-in is due at the limit itself, not one second later. Finally, run.Reviewing() has to be false: a test that was handed in or is shown to an instructor may well have a recorded time equal to its limit, and a red warning there would be a false alarm.

The tool tip has two cases. At exactly the limit there is no overrun to report, so it contains only the sentence about the limit; the second sentence appears only when Seconds is greater. It is set on every call, also to an empty string, because the view survives from one call to the next. If the server or the page sets the time back, the next call removes the warning together with the red styles. I leave the icon's tool tip alone, since it may have one of its own that an empty string would erase.

A test should use a limit of 600 and call the clock with 599, 600 and 625. It should check that the text is the same for the last two, that the runs use red styles only from 600 on, and that the overrun sentence appears only at 625. It should then go back to 599 and expect the ordinary styles and an empty tool tip. Two further cases, a run under review at 625 and a run without a limit, should show neither sign.

@@ -1,6 +1,8 @@
 // The test clock's face in the problem panel's button bar: a clock icon and
-// the time spent (or the limit) as a line of regular and bold runs. The
-// assignment counts the time (AssignmentRun.cpp); the panel only shows it.
+// the time spent (or the limit) as a line of regular and bold runs. While a
+// test is still open at or past its time limit, the line is red and its tool
+// tip says so. The assignment counts the time (AssignmentRun.cpp); the panel
+// only shows it.
 #include "platform/RichDocument.h"
 #include "platform/RichStyleSheet.h"
 #include "platform/RichView.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int Regular = 0, Bold = 1;
+// Added to either number: the same style in red, for a test that is still
+// open when its time limit is reached.
+constexpr int TimeUp = 2;
 
 std::shared_ptr<RichStyleSheet> clockStyles()
 {
@@ -23,7 +28,11 @@
     regular.Bold = false;
     RichTextStyle bold = regular;
     bold.Bold = true;
-    sheet->TextStyles = {regular, bold};
+    // The red copies stand in the same order, TimeUp places further on.
+    RichTextStyle regularUp = regular, boldUp = bold;
+    regularUp.Color = clRed;
+    boldUp.Color = clRed;
+    sheet->TextStyles = {regular, bold, regularUp, boldUp};
     return sheet;
 }
 
@@ -59,6 +68,10 @@
     imgClock->show();
     const AssignmentRun &run = Assignment();
     const int limit = run.TimeLimit(), spent = limit > 0 ? std::min(Seconds, limit) : Seconds;
+    // The time shown stops at the limit, also when the hand-in has to wait
+    // (a download, a box): the colour and the tool tip tell the student that
+    // the time is up. A test under review has no time left to run out.
+    const bool timeUp = limit > 0 && Seconds >= limit && !run.Reviewing();
     if (!FClockText) {
         auto *view = new RichView(clockStyles(), pnlNavigation);
         view->setObjectName(QStringLiteral("ClockText"));
@@ -78,7 +91,17 @@
     RichView &view = *FClockText;
     RichDocument &doc = view.document();
     doc.clear();
-    const auto add = [&doc](const QString &Text, int Style) { doc.addText(Text, Style, doc.isEmpty() ? 0 : -1); };
+    const auto add = [&doc, timeUp](const QString &Text, int Style) {
+        doc.addText(Text, timeUp ? Style + TimeUp : Style, doc.isEmpty() ? 0 : -1);
+    };
+    // Set at every call: a time set back takes the message away again.
+    QString message;
+    if (timeUp) {
+        message = QStringLiteral("The time limit of %1 has been reached.").arg(FormatTime(limit));
+        if (Seconds > limit)
+            message += QStringLiteral(" The test is %1 over it.").arg(FormatTime(Seconds - limit));
+    }
+    view.setToolTip(message);
     if (limit <= 0 && run.ShowTimeSpent()) {
         add(QStringLiteral("No Time Limit:  "), Regular);
         add(FormatTime(spent), Bold);
